The wide-path test proves that backup and restore work in a program folder with a Greek name. In the registry, though, only the data of its one value is Greek, while the value's name and its key are plain ASCII. A backup that damaged Greek value names or subkey names could still pass. The round should also cover a value with a Greek name and a subkey with a Greek name, and show that both come back with their text after the restore. The test's registry entries should also be cleaned up when an assertion stops the test early.

The test writes one value before it makes its backups. The key is `kKey`, whose last part is "Mirvane Wide Test", the value name is `L"Greek"`, and only the data is the text of `kGreekNote`. After the restore, `HasTestValue` opens the same key and looks up the same name. So the round shows that Greek data survives export and import, but it says nothing about Greek names, because it never writes one.

That matters because names and data sit in different parts of an export: a subkey's name is in a key line, a value's name is on the left of its own line, and the data is on the right. The program also reads keys back with their names converted to UTF-8. A conversion fault that affects only names would probably show up on a real machine as a lost or renamed entry, and this test is the natural place to catch it.

Take a value named "Καλημέρα κόσμε" as an example, and suppose some step turned its letters into question marks. Under the present lines no such value exists, so `HasTestValue` finds `L"Greek"` with the right data and the test passes. Under the new lines, `HasGreek(kKey, Wide(kGreekNote))` asks for the exact Greek name, `RegQueryValueExW` does not find it, and the expectation fails. With names kept intact, the same call returns true.

The subkey works the same way. `GreekSubkey()` gives the path of `kKey` followed by a backslash and the Greek text, and the value in it has the plain name `L"Greek"`. If the subkey came back under another name, `RegOpenKeyExW` would fail on the exact path and `HasGreek` would return false. Because the value name there is plain, a failure of that check points at the key's name, while a failure of the Greek value name in `kKey` points at value names.

I keep the existing plain value and its check as they are. It is the baseline: if all three expectations fail, the restore as a whole did not work, and if only the Greek names fail, the names are the cause. I reuse the text of `kGreekNote` for names and data, since it already has accented letters and a space, and a second Greek constant would add nothing.

To avoid three copies of the registry calls, `HasTestValue` becomes `HasGreek`, which takes a key path and a value name, and `PutGreek` is its writing counterpart. The present setup ignores the result of `RegSetValueExW`, so a failed write would only surface later as a puzzling restore failure. `PutGreek` returns whether both the key and the value were written, and the test asserts that before it makes any backup.

The subkey changes how the key can be deleted. `RegDeleteKeyW` refuses a key that still has subkeys, so the present single call on `kKey` would now fail. `DeleteTestKeys` deletes the subkey first and then `kKey`, and returns the first error of the two. `RegDeleteTreeW` would do it in one call, but it needs a Windows Vista API level in the headers, and I would have to check what the build sets. Two calls on known paths avoid that question.

Cleanup needs care as well. Today the key is deleted only by statements in the middle of the test, so a failed `ASSERT_EQ` on a backup leaves it in the user's registry. A `TestKeys` object writes the three values in its constructor and deletes both keys in its destructor, in the same manner as the folder object the test already declares first. An early return then cleans up too, even when only some of the values were written. The separate deletion after the restore is no longer needed, and the keys now stay until the end of the test, which the later checks on removing the backups do not depend on.

The deletion before the restore stays an assertion, now on `DeleteTestKeys()`. Since it must return `ERROR_SUCCESS`, both keys are known to have existed and to be gone, so whatever is found afterwards can only have come from the restore. The existing check that the plain value is absent stays beside it.

The new expectations should hold with the program as it stands. The Greek data already survives the round, which on a Western code page means the exports must be Unicode, and names are written in the same file. The restore also promises that every key and value of the backup is there when it reports no failure. What the test pins down on top of that is an independent look through the Windows API, which does not rely on the program's own comparison.

@@ -42,33 +42,66 @@
 
 using e2e::ReadAll;
 
-// A value of the test's own in a key the backups hold.
+// A key of the test's own below one the backups hold. The Greek text is in it
+// three times: under a plain value name, under a Greek one, and in a subkey with
+// a Greek name.
 constexpr wchar_t kKey[] = L"Software\\Microsoft\\Internet Explorer\\Mirvane Wide Test";
 
-bool HasTestValue() {
+std::wstring GreekSubkey() { return std::wstring(kKey) + L"\\" + Wide(kGreekNote); }
+
+// Writes the Greek text as a value of a key, which is made when it is missing.
+bool PutGreek(const std::wstring& path, const std::wstring& name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &key, nullptr) != ERROR_SUCCESS) {
+        return false;
+    }
+    UniqueKey owned(key);
+    const std::wstring greek = Wide(kGreekNote);
+    return RegSetValueExW(key, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE*>(greek.c_str()),
+                          static_cast<DWORD>((greek.size() + 1) * sizeof(wchar_t))) ==
+           ERROR_SUCCESS;
+}
+
+// Whether a value of a key holds the Greek text.
+bool HasGreek(const std::wstring& path, const std::wstring& name) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+        return false;
+    }
     UniqueKey owned(key);
     wchar_t value[64] = {};
     DWORD size = sizeof value;
-    return RegQueryValueExW(key, L"Greek", nullptr, nullptr, reinterpret_cast<BYTE*>(value),
+    return RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(value),
                             &size) == ERROR_SUCCESS &&
            std::wstring(value) == Wide(kGreekNote);
 }
 
+// Deletes the subkey first: a key that has one cannot be deleted.
+LONG DeleteTestKeys() {
+    LONG subkey = RegDeleteKeyW(HKEY_CURRENT_USER, GreekSubkey().c_str());
+    LONG key = RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    return subkey != ERROR_SUCCESS ? subkey : key;
+}
+
+// The test's keys with their three values, deleted however the test ends.
+struct TestKeys {
+    TestKeys()
+        : made(PutGreek(kKey, L"Greek") && PutGreek(kKey, Wide(kGreekNote)) &&
+               PutGreek(GreekSubkey(), L"Greek")) {}
+    ~TestKeys() { DeleteTestKeys(); }
+    bool made;
+};
+
 // The whole round: two backups made in the Greek folder (the registry editor
-// writes its exports there), their notes read back, one restored, both removed.
+// writes its exports there), their notes read back, one restored with the Greek
+// names in the registry, both removed.
 TEST(MirvaneWidePathsTest, BackupsAreMadeReadAndRestoredInAGreekProgramFolder) {
     GreekFolder folder;
     ASSERT_TRUE(folder.made);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
-              ERROR_SUCCESS);
-    const std::wstring greek = Wide(kGreekNote);
-    RegSetValueExW(key, L"Greek", 0, REG_SZ, reinterpret_cast<const BYTE*>(greek.c_str()),
-                   static_cast<DWORD>((greek.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    TestKeys keys;
+    ASSERT_TRUE(keys.made);
 
     FileSystemWin fs;
     ProcessRunnerWin runner;
@@ -103,11 +136,12 @@
     EXPECT_EQ(store.Note(cafeBackup.name), kCafe);
 
     // The imports read their files relative to the Greek folder.
-    ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, kKey), ERROR_SUCCESS);
-    ASSERT_FALSE(HasTestValue());
+    ASSERT_EQ(DeleteTestKeys(), ERROR_SUCCESS);
+    ASSERT_FALSE(HasGreek(kKey, L"Greek"));
     EXPECT_EQ(restore.Restore(greekBackup.name, "").failure, "");
-    EXPECT_TRUE(HasTestValue());
-    RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
+    EXPECT_TRUE(HasGreek(kKey, L"Greek"));
+    EXPECT_TRUE(HasGreek(kKey, Wide(kGreekNote)));
+    EXPECT_TRUE(HasGreek(GreekSubkey(), L"Greek"));
     // Held until the restore lets go of it, then free to go.
     EXPECT_NE(store.Remove(greekBackup.name, "first"), "");
     restore.ReleaseHeld();
